NodeSwitch spells out the same node move twice, once per direction, each with its own flag updates and trace call, so a later correction to one direction can easily miss the other. Make the move a single sequence, keeping today's switching behaviour and trace texts.

After its guard, NodeSwitch reads the clock and picks one of two branches. Past StayOnMainUntil() it sends a request marked TemporarilyOnMain back to the secondary node. Otherwise it takes a request with runOnSecondary_ set to main. Both branches do the same three things: call SetRunOnSecondary, set TemporarilyOnMain to the opposite value, and write a trace line if TraceEnabled is on. Only the boolean and the middle of the message differ. The two flags have to change together, because TemporarilyOnMain is what later allows the move back, so keeping that pairing in two copies is a needless risk.

The comparison with the shared time already decides the direction, so I store it in toSecondary and derive the rest from it. The conditions for doing nothing stay different per direction: going back requires TemporarilyOnMain, and going to main requires runOnSecondary_. One early return covers both. I considered a lambda taking the target and the message, called from the two existing branches, but that keeps the branching and adds a call layer for a body that needs to appear only once.

Take a shared time of 12:00:10 and a request with runOnSecondary_ true and TemporarilyOnMain false. At 12:00:05 the present code calls SetRunOnSecondary(false) and sets TemporarilyOnMain to true. In the new form toSecondary is false, the early return does not apply, and the same two values result. At 12:00:11 the marked request gets SetRunOnSecondary(true) and TemporarilyOnMain false in both forms. If the request was never moved, 12:00:11 leaves it alone in both forms, since TemporarilyOnMain is false.

The comparison stays strict, so a call at exactly the shared time still counts as a move to main. If both flags happen to be true, the time alone still picks the direction. The order also stays: the setter, then the mark, then the trace with the same now value. The two messages must keep their differing wording, including the "at" that only the main-node text has. Tests should pin down the move to main, the return, and the unmarked request that stays put after the time has passed. Callers need no change.

@@ -178,19 +178,15 @@
     if (StayOnMainUntil() <= 0 || !(runOnSecondary_ || TemporarilyOnMain))
         return;
     const TDateTime now = Now();
-    if (now > StayOnMainUntil()) {
-        if (TemporarilyOnMain) {
-            SetRunOnSecondary(true);
-            TemporarilyOnMain = false;
-            if (TraceEnabled)
-                GetBaseLog().WriteText(QStringLiteral("request ") + Title + QStringLiteral(" switched back to secondary node ") +
-                                       FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), now));
-        }
-    } else if (runOnSecondary_) {
-        SetRunOnSecondary(false);
-        TemporarilyOnMain = true;
-        if (TraceEnabled)
-            GetBaseLog().WriteText(QStringLiteral("request ") + Title + QStringLiteral(" switched to main node at ") +
-                                   FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), now));
-    }
+    const bool toSecondary = now > StayOnMainUntil();
+    // Only a moved request goes back, and only one on the secondary node goes to main.
+    if (toSecondary ? !TemporarilyOnMain : !runOnSecondary_)
+        return;
+    SetRunOnSecondary(toSecondary);
+    TemporarilyOnMain = !toSecondary;
+    if (TraceEnabled)
+        GetBaseLog().WriteText(QStringLiteral("request ") + Title +
+                               (toSecondary ? QStringLiteral(" switched back to secondary node ")
+                                            : QStringLiteral(" switched to main node at ")) +
+                               FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), now));
 }
